Streams that a PDF stores without any filter, such as raw image samples, are copied at full size, so one uncompressed picture on a page can make the written file needlessly large. Copied streams of this kind should come out compressed losslessly when that makes them smaller. Streams that already have a filter, short streams and XMP metadata should keep their stored bytes.

In `copyReferred`, a stream's data is whatever `getRawStreamData()` returns, wrapped in a `QByteArray`. That suits a stream with a filter, because a JPEG stays the same JPEG. A stream without a filter, however, takes its full size into the copy. A 200 by 200 RGB image at 8 bits per component carries 120000 bytes, even if every pixel is white.

`CopiedPdfObject` documents `data` as encoded the way its `/Filter` says, so I can change the encoding as long as the dictionary entries in `text` say so too. The code that writes the objects should therefore need no change, though I still have to check that it takes `/Length` from `data`. I use `qCompress`, which comes with `QByteArray`. It puts a four-byte length before the zlib stream, and those four bytes have to go because `/FlateDecode` expects plain zlib data. The alternative is to let qpdf decode and recompress streams, but that would also touch streams that already have a filter, and I want those left exactly as stored.

Some streams without a `/Filter` must still be left alone. If `/DecodeParms` is present without a filter, it has no effect today, but a predictor named there would start to apply once `/FlateDecode` appears. If `/F` is present, the data lives in another file and the embedded bytes are not what a reader uses. Metadata streams are often kept plain so that tools can find the XMP packet without parsing the PDF, so I skip `/Type /Metadata` as well. A null `/Filter` counts as absent, which is also what the PDF format says about null entries.

Size decides the rest. Below 1024 bytes the saving is too small to matter, so such data is not even tried. Above that, the result is used when the deflated data plus the new entry is smaller than the stored data; noise that deflate cannot shrink therefore stays plain. An empty result from `qCompress` also leaves the copy untouched. The entry goes at the end of `text`, so positions already recorded in `refs` stay valid, and a reference hole at the very end is filled before `/Filter`, whose slash separates the two.

For the white image, the present lines give 120000 bytes of `data` and no filter; the new ones give a small fraction of that, with `/Filter /FlateDecode` ending `text`. A 300-byte stream without a filter gives the same 300 bytes both ways. A test should put the four length bytes back, run `qUncompress` and compare with the source bytes. It should also pin down that a stream with `/DCTDecode`, one with `/DecodeParms` alone, a metadata stream and a short stream keep their bytes and gain no entry.

@@ -39,6 +39,33 @@
 [[noreturn]] void fail(const char* why)
 {
     throw PdfCopyError{QCoreApplication::translate("PdfFormCopy", why)};
+}
+
+// Data shorter than this is copied as stored: deflating it would save next to nothing.
+constexpr qsizetype kMinDeflateSize = 1024;
+
+// Deflates the data of a stream stored without a filter and names the filter in copy's entries,
+// if that makes the stream smaller. dictionary is the stream's own in the source file.
+void deflatePlainData(QPDFObjectHandle dictionary, CopiedPdfObject& copy)
+{
+    if (copy.data.size() < kMinDeflateSize)
+        return;
+    // Parameters without a filter would start to apply to the new one, and a stream with /F has
+    // its data in another file.
+    for (const char* key : {"/Filter", "/DecodeParms", "/F"}) {
+        if (!dictionary.getKey(key).isNull())
+            return;
+    }
+    // Metadata stays plain for tools that look for it without parsing the file.
+    if (dictionary.getKey("/Type").isNameAndEquals("/Metadata"))
+        return;
+    QByteArray deflated = qCompress(copy.data);
+    deflated.remove(0, 4); // qCompress puts the original length before the zlib data
+    const QByteArray entry = "/Filter /FlateDecode";
+    if (deflated.isEmpty() || deflated.size() + entry.size() >= copy.data.size())
+        return;
+    copy.text += entry;
+    copy.data = std::move(deflated);
 }
 
 } // namespace
@@ -104,6 +131,8 @@
             const std::shared_ptr<Buffer> raw = source.getRawStreamData();
             copy.data =
                 QByteArray(reinterpret_cast<const char*>(raw->getBuffer()), qsizetype(raw->getSize()));
+            // Data without any encoding, such as raw image samples, need not stay that large.
+            deflatePlainData(source.getDict(), copy);
         } else {
             // Depth 0 writes the object's own array or dictionary in full rather than a reference
             // to itself.
